The parameter file fuzz target is harder to read than its job warrants. The set-up of the shared table depends on a hand-kept flag next to the object it guards, the enumeration entries of P0-00 repeat the same literal wrapping for every text, and the entry point mixes the drive comparison and the text parsing into one long loop body. Please simplify this so that set-up, comparison and text parsing can each be read separately. The table definitions, the calls made for each input and their order must stay the same, so that existing inputs keep exercising the same code.

The target does three things for each input: it makes sure a table exists, it compares the document with that table, and it runs the document's texts through the value rules. At present none of these has a place of its own. The table is built inside an `if (!built)` block in an accessor, and the other two jobs sit one after the other in the device loop of `LLVMFuzzerTestOneInput`. The behaviour is right, so what I want is a clearer structure with exactly the same calls.

The set-up is the clearest case. `table()` holds two statics, `set` and `built`, and the second exists only to say whether the first is ready. The language already offers that guarantee: a function-local static runs its constructor once, when control first reaches it. The flag is needed only because `ParameterSet` is constructed empty and then filled through `setDefinitions` and `build`. If the filling happens in a constructor, the flag and the branch have no purpose.

I therefore derive a small `Table` from `ParameterSet`, whose constructor holds the present set-up, and the entry point declares `static Table set;`. I considered a factory function that returns a filled `ParameterSet`, but the class is a `QObject` and cannot be copied or moved, so a named local cannot be returned by value. A lambda that allocates the set on the heap would work, but it would add a pointer that nobody deletes. A derived type keeps the object a plain static, destroyed at exit as it is today.

Deriving has few risks here. `ParameterSet` is complete by the time the body of the `Table` constructor runs, so calling `setDefinitions` and `build(false)` there is safe. `Table` adds no signals, slots or data, so it needs no `Q_OBJECT` and no moc step for this file. Inside the constructor, unqualified names are looked up in the base class first, so I checked the names the body uses against the class: `ParameterSet` declares no `parameter` and no `entry`, and the free functions are found as intended.

Take two inputs in a row. Under the present lines, the first finds `built` false, fills `set` and makes `built` true; the second finds it true and gets the same object back. Under the new lines, the first input constructs `set` and the second passes over the declaration. In both versions the second input meets a table that may still hold values imported by the first. The comment in the device loop says this openly, and it stays true, because I add no reset.

The entries of P0-00 are the second awkward spot. Each of the three entries wraps both of its texts in `QStringLiteral`, so six macro calls surround six short strings and the data is hard to pick out. The `parameter` helper already takes plain `const char*` texts and converts them with `QLatin1String`. A helper `entry(name, value)` that does the same for a name and value pair lets the list fit on one line. The resulting strings are equal, for instance "10:Ten" with the value "10". They are now allocated when the table is built instead of being stored as static data, which happens once per process and does not matter.

The third part is the loop body. The comparison needs only the set and the parsed object, and so does the text pass, so both become functions with those two parameters. Both take the set as a `const ParameterSet&`, which fits the `FileComparison` constructor and the `rowCount` and `row` accessors. That signature also records something the long body leaves unsaid: after `importValues`, neither pass changes the table. The device loop then reads as parse, import, compare, parse the texts, export.

In the text pass, the iterator loop uses nothing but `it.key()`, so I loop over `object.keys()` instead. It returns every key of the object in the order that the iterators visit them. The cost is a temporary list of strings for each accepted document, which is small next to parsing each text against each row.

Consider an accepted document that contains "P0-00" with the string "10:Ten" and "P0-01" with the number 5. For "P0-00", `valueText` gives "10:Ten", `exportedValue` reduces it to "10", and the full text is parsed against each row. For "P0-01" the value is not a JSON string, so `valueText` gives an empty text, and that empty text is still parsed against each row. The new loop does the same for both keys, and "DeviceVersion" is still visited as a key like any other. It would be a mistake to skip keys with unsuitable values, because they exercise the empty-text path.

The `continue` for a refused document stays in the entry point, since it belongs to the choice of device. For the input `hello`, which is not JSON, `parseDocument` fails for both devices and neither pass runs, as today. One lifetime does change: `comparison` is now destroyed before the text pass starts, not at the end of the device iteration. It only holds a reference to the set and its own containers, and nothing uses it after `writes`, so the shorter life has no effect on the rest.

The target has no assertions of its own; it relies on crashes and sanitizer reports. The useful check is therefore to build it and replay an existing set of inputs before and after, expecting the same coverage in the parameter engine. That set should include an input refused for both devices, one accepted for a single device, and one with a value that is not a string. Several inputs should also run in one process, to confirm that the table is built once and carries its values over.

@@ -13,6 +13,12 @@
 #include <cstdint>
 
 namespace {
+
+// One [name, value] entry of an enumeration parameter.
+QStringList entry(const char* name, const char* value)
+{
+    return { QLatin1String(name), QLatin1String(value) };
+}
 
 // Builds one parameter definition from literal texts. Every parameter gets the factory value "1",
 // and entries fills indexList, which only P0-00 uses, for a three-entry list.
@@ -31,21 +37,18 @@
     return p;
 }
 
-// Builds the table on the first call only and keeps it for the rest of the process, so every input
-// runs against the same definitions.
-ParameterSet& table()
+// The table every input runs against. The constructor does the whole set-up, so one static instance
+// keeps the same definitions for the rest of the process.
+struct Table : ParameterSet
 {
-    static ParameterSet set;
-    static bool built = false;
-    if (!built) {
+    Table()
+    {
         ParamGroupStruct group;
         group.name = QStringLiteral("P0");
         group.code = QStringLiteral("F");
         const QList<ParamAttributeStruct> parameters = {
             parameter("P0-00", "0", "0", "1", "0", "10",
-                { { QStringLiteral("0:Off"), QStringLiteral("0") },
-                    { QStringLiteral("1:On"), QStringLiteral("1") },
-                    { QStringLiteral("10:Ten"), QStringLiteral("10") } }),
+                { entry("0:Off", "0"), entry("1:On", "1"), entry("10:Ten", "10") }),
             parameter("P0-01", "2", "0", "2", "0.00", "100.00"),
             parameter("P0-02", "1", "1", "2", "-10.0", "10.0"),
             parameter("P0-03", "9", "0", "2", "0x0", "0xFFFF"),
@@ -57,11 +60,32 @@
         // its key.
         for (const ParamAttributeStruct& p : parameters)
             group.params.insert(group.params.size(), p);
-        set.setDefinitions({}, { { 0, group } });
-        set.build(false);
-        built = true;
+        setDefinitions({}, { { 0, group } });
+        build(false);
     }
-    return set;
+};
+
+// Answers every read the comparison asks for, using the read's own address as the drive value.
+// Then it builds the writes for whatever differs.
+void compareWithDrive(const ParameterSet& set, const QJsonObject& object)
+{
+    FileComparison comparison(set, object);
+    for (const ParamRequest& read : comparison.reads())
+        comparison.setDriveValue(read.code, { read.address });
+    comparison.writes(comparison.differences());
+}
+
+// Every key of the document, whatever its value, goes through the text rules and is parsed
+// against every row of the table.
+void parseTexts(const ParameterSet& set, const QJsonObject& object)
+{
+    for (const QString& code : object.keys()) {
+        const QString text = ParamFile::valueText(object, code);
+        ParamFile::exportedValue(text);
+        quint16 raw = 0;
+        for (int row = 0; row < set.rowCount(); ++row)
+            ParamValue::parse(set.row(row).attribute, text, &raw);
+    }
 }
 
 } // namespace
@@ -70,7 +94,7 @@
 {
     // The document is parsed from memory; unlike the other targets, nothing is written to a file.
     const QByteArray document(reinterpret_cast<const char*>(data), int(size));
-    ParameterSet& set = table();
+    static Table set;
     // Each input is parsed for device 0 and for device 1, and a document refused for one is still
     // tried with the other.
     for (quint8 device : { quint8(0), quint8(1) }) {
@@ -80,21 +104,8 @@
         // Imports into the shared table, which this function never resets, so values from earlier
         // inputs can remain in it.
         set.importValues(object);
-        FileComparison comparison(set, object);
-        // Answers every read the comparison asks for, using the read's own address as the drive
-        // value. Then it builds the writes for whatever differs.
-        for (const ParamRequest& read : comparison.reads())
-            comparison.setDriveValue(read.code, { read.address });
-        comparison.writes(comparison.differences());
-        // Every key of the document, whatever its value, goes through the text rules and is parsed
-        // against every row of the table.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString text = ParamFile::valueText(object, it.key());
-            ParamFile::exportedValue(text);
-            quint16 raw = 0;
-            for (int row = 0; row < set.rowCount(); ++row)
-                ParamValue::parse(set.row(row).attribute, text, &raw);
-        }
+        compareWithDrive(set, object);
+        parseTexts(set, object);
         set.exportDocument(device);
     }
     return 0;
